The speed table can print wrong figures when the processor clock moves in coarse steps. Each round times a single run, so a run shorter than one step can read as zero and give an infinite speed, and keeping the best round favours whichever reading was cut shortest. We quote decoder speeds against zlib from this table, so both speeds and the ratio should hold to within a few percent whatever the clock's step. Callbacks may run more often than the round count, and a longer table is acceptable. If processor time is unavailable, abort with a message. Keep the table's layout.

Seconds reads std::clock, calls the callback once, reads std::clock again and divides the difference by CLOCKS_PER_SEC. PrintSpeedTable does that once per round for row.ours and once for row.zlib, and keeps the smaller value for each side. The printed speeds are mb divided by those minima, and the last column is the zlib minimum over ours.

CLOCKS_PER_SEC gives the unit of std::clock, but not how often the reading changes. A platform may count in microseconds and still advance the value only every 10 ms. A single reading can then be off by almost a full step in either direction, depending on where in a step the run begins and ends.

Taking the minimum makes this worse. It is a sound way to discard interference, because interference only adds time. Rounding to clock steps can also subtract time, and the minimum picks exactly the rounds where it did. More rounds therefore make an underestimate more likely, so raising the rounds argument is no cure.

Take an 8 MiB row, where mb is 8.388608, with a decode that really needs 24 ms on a clock with 10 ms steps. Present readings are 20 ms or 30 ms, and after a few rounds the minimum is most likely 20 ms. The table then prints 419.4 MB/s, although the true speed is 349.5 MB/s. That error of a fifth is larger than many improvements somebody would want to judge with this table.

A 4 ms run on the same clock is worse still. It reads as 0 or 10 ms, and one zero reading is enough to set the minimum to 0. The division then gives infinity, and if both sides reach 0 the ratio is 0 / 0, which is not a number. Nothing between Seconds and printf catches this.

The remedy is to make the timed interval long compared with a step. I time a batch of consecutive runs and divide by the number of runs, and I ask for at least 50 steps per batch. To remove the uncertainty at the start, NextStep spins until the clock moves, so every batch starts just after a step begins. The end can still fall inside a step, so the reading is short by less than one step, which is under 2% of a reading of 50 steps or more.

The step has to be measured, because the standard library does not report it. MeasureClockStep watches eight consecutive advances and keeps the smallest. An advance can look longer than one step if the clock moves between the end of one wait and the first reading of the next, and the minimum discards those cases. On a microsecond clock this costs next to nothing, and on a 10 ms clock it costs about a tenth of a second per table, so I do it once per call of PrintSpeedTable and not once per row.

I considered a fixed minimum such as half a second per batch, which would need no measurement. It would slow down every table on machines whose clock is already fine enough, and it would still rest on a guess about the worst step. I also considered std::chrono's steady clock, which usually has a fine step. It counts elapsed time, though, and the comment above Seconds says that time taken by other processes on a busy machine must not count, so I stay with std::clock.

The number of runs is found by doubling. BestTime starts with one run per batch, and while a batch reads less than the minimum it doubles runs_ and times again. The short batches are thrown away, so they never reach the minimum. Scaling runs_ directly from the first reading would be faster, but that reading may be 0 or a single step, which is precisely the value that cannot be trusted. Before the batch length settles, the discarded runs add up to fewer than the runs in the accepted batch, which I find acceptable.

With the first example the minimum is 500 ms. Batches of 1, 2, 4, 8 and 16 runs read 20, 40, 90, 190 and 380 ms, all too short, and 32 runs take 768 ms and read 760 ms. That gives 23.75 ms per run and 353.2 MB/s, about 1% above the true speed. The 4 ms run settles at 128 runs, which take 512 ms and read 510 ms, so the table prints 2105.4 MB/s where the true figure is 2097.2 MB/s. On a clock that advances every microsecond, the minimum is 50 µs, a 24 ms decode passes it at once, and runs_ stays at 1.

Each side sizes its own batches, because a decoder and zlib can differ widely in speed, and a shared count would make the slower side run far longer than it needs. They still take turns round by round. The size check happens in every round and not only the first, so if the first round was slowed down and a later batch falls below the minimum, the count grows again and no short reading slips in. With a rounds value of 0 no callback runs, and both times stay at 1e9, as they do today.

What a caller can notice is how often the callbacks run and how long the table takes. The MSZIP benchmark passes 20 rounds, the Quantum one passes 5, and the LZX one uses the default, and their callbacks do a whole decode on each call, so repeating them more often is as safe as repeating them per round already is. On a 10 ms clock a row with 20 rounds needs at least 20 seconds for its 40 batches. That is a real cost, but it only arises where the present figures cannot be trusted, and the rounds argument still limits it.

One new failure has to be handled. std::clock returns -1 when processor time is not available, and today two such readings subtract to 0 and print as infinity. In NextStep the same value would never change, so the wait would spin forever. ProcessorTicks therefore checks for -1 and calls Die, which prints the message and aborts as for other failures here. Where the clock works, the wait does end, because spinning itself uses processor time.

A check on this should use a callback much shorter than a clock step and confirm that both speeds and the ratio come out finite, with the header and column formats as before. It should also confirm that the callback runs at least once per round when rounds is positive, and that it does not run at all when rounds is 0. Exact speeds should not be pinned down, since they depend on the machine.

@@ -3,8 +3,8 @@
  * BenchmarkContent builds four 8 MiB inputs once. ZlibCompressBlocks splits an input into 32 KiB
  * raw-deflate streams, each after the first primed with the preceding block. ZlibInflateBlocks
  * decodes them the same way, and RunZlibInflateBenchmark times only that decoding. PrintSpeedTable
- * times paired callbacks by processor time, keeps the best of several rounds for each, and prints
- * a row of speeds.
+ * times paired callbacks by processor time, in batches of runs that span many steps of the clock,
+ * keeps the best time per run of several rounds for each, and prints a row of speeds.
  */
 #include "tests/support/benchmark_support.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "tests/support/content.h"
 
@@ -23,6 +24,12 @@
 
 const size_t kContentSize = 8u << 20;
 const uint32_t kBlock = 32768;
+
+// A timed batch spans at least this many steps of the processor clock. Its reading is short by less
+// than one step, so by less than 1/50, or 2%.
+const int kMinClockSteps = 50;
+// How many advances of the clock are watched to learn the size of one step.
+const int kClockStepSamples = 8;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "benchmark support: %s\n", what);
@@ -31,11 +38,68 @@
 
 // Processor time of this process (a single thread): time other processes
 // take on a busy machine does not count.
-double Seconds(const std::function<void()>& run) {
-  const std::clock_t t0 = std::clock();
-  run();
-  return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-}
+std::clock_t ProcessorTicks() {
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) Die("clock");
+  return now;
+}
+
+// Waits until the processor clock moves and returns the new reading, so that a timing starts at the
+// beginning of a step. The wait uses processor time itself, so it ends.
+std::clock_t NextStep() {
+  const std::clock_t before = ProcessorTicks();
+  std::clock_t now = before;
+  while (now == before) now = ProcessorTicks();
+  return now;
+}
+
+// The clock may advance by many ticks at once, whatever CLOCKS_PER_SEC says. Returns the smallest
+// advance seen, in ticks; a larger one spans several steps.
+std::clock_t MeasureClockStep() {
+  std::clock_t step = std::numeric_limits<std::clock_t>::max();
+  std::clock_t last = NextStep();
+  for (int i = 0; i < kClockStepSamples; ++i) {
+    const std::clock_t now = NextStep();
+    step = std::min<std::clock_t>(step, now - last);
+    last = now;
+  }
+  return step;
+}
+
+// The best processor time of one run of a callback over several rounds. A round times a batch of
+// consecutive runs and divides by their number. The callback must outlive this object.
+class BestTime {
+ public:
+  BestTime(const std::function<void()>& run, std::clock_t minTicks)
+      : run_(run), minTicks_(minTicks) {}
+
+  // Batches that read less than minTicks_ are discarded and repeated with twice the runs. The
+  // number of runs found is kept for the following rounds.
+  void Round() {
+    std::clock_t ticks = TimeBatch();
+    while (ticks < minTicks_) {
+      runs_ *= 2;
+      ticks = TimeBatch();
+    }
+    const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    best_ = std::min(best_, seconds / static_cast<double>(runs_));
+  }
+
+  double Seconds() const { return best_; }
+
+ private:
+  std::clock_t TimeBatch() const {
+    const std::clock_t start = NextStep();
+    for (size_t i = 0; i < runs_; ++i) run_();
+    return ProcessorTicks() - start;
+  }
+
+  const std::function<void()>& run_;
+  const std::clock_t minTicks_;
+  size_t runs_ = 1;
+  // With a starting value of 1e9 seconds, the first round's time always wins the minimum.
+  double best_ = 1e9;
+};
 
 }  // namespace
 
@@ -146,20 +210,24 @@
       static_cast<double>(blocks.packedSize) / static_cast<double>(data.size());
 }
 
+// A callback runs at least once per round, and more often where one run is too short for the clock.
 void PrintSpeedTable(const char* method, const std::vector<SpeedRow>& rows, int rounds) {
+  // The clock's step is measured once and holds for the whole table.
+  const std::clock_t minTicks = kMinClockSteps * MeasureClockStep();
   std::printf("\n%-16s %12s %12s %8s\n", "content", method, "zlib", "ratio");
   for (const SpeedRow& row : rows) {
-    // With a starting value of 1e9 seconds, the first round's time always wins the minimum.
-    double ours = 1e9, theirs = 1e9;
+    // Each side finds its own number of runs per batch, since their speeds can differ widely.
+    BestTime ours(row.ours, minTicks);
+    BestTime theirs(row.zlib, minTicks);
     for (int round = 0; round < rounds; ++round) {
-      ours = std::min(ours, Seconds(row.ours));
-      theirs = std::min(theirs, Seconds(row.zlib));
+      ours.Round();
+      theirs.Round();
     }
     const double mb = static_cast<double>(row.size) / 1e6;
     // The last column is zlib time over ours, so above 1 means ours is faster; 0.2 s against 0.1 s
     // prints 2.00x.
-    std::printf("%-16s %7.1f MB/s %7.1f MB/s %7.2fx\n", row.content, mb / ours, mb / theirs,
-                theirs / ours);
+    std::printf("%-16s %7.1f MB/s %7.1f MB/s %7.2fx\n", row.content, mb / ours.Seconds(),
+                mb / theirs.Seconds(), theirs.Seconds() / ours.Seconds());
   }
 }
 
